Check live routing after a workspace is applied over another one

When a captured workspace goes into a fresh window and back into its own, the test compares the captured document and the dock layout. It does not check where live samples would go, so a rebuild could look right while its plots stay empty or old targets remain. The tests should also show that a plot rebuilt under its old id receives samples, that a changed document leaves no routes behind, and that older or damaged files route their usable members. Existing checks must stay as strict as they are.

The round trip test applies `reread` to window `b` and then to window `a`, and after each application it compares `without_blobs(...)` of a new capture with the first capture. It also calls `split_in` to see that the dock arrangement came back. Both checks concern what the window would save and how it looks. Neither one reads `fanout().route()`, which decides the plots that incoming samples reach.

That matters most for window `a`, because it already has content when `reread` arrives. The comment above those lines says that the rebuilt docks reuse the ids of docks still awaiting deletion. A route target consists of an instrument id and a channel id, so an entry left over from the earlier content can look exactly like a valid one. A capture probably reads the records and widgets, not the route, and would then not reveal the difference.

The table of older and damaged files has a similar gap. It applies `c.make()` and then lets the delayed layout step run before checking names and warnings. One of its cases drops a member whose variable is gone and keeps the one after it. With the present lines around the application, nothing says whether the kept member is routed or whether the dropped one leaves an entry.

The example workspace test already works out the right answer from a document. It builds a `names` index from channel id to qualified name and fills `expected` while it walks the dashboards. That calculation is what the other tests need, so I move it into a helper, `route_of`, and do not write a second version. The alternative is a literal route in each test, but the table and the round trip would then repeat facts that their documents already state.

Sharing the calculation has one risk: if `route_of` is wrong, every comparison based on it is weak. The test with the hidden member holds a route written out by hand, including entries such as `"calc:c-sum"` going to `"i-3"`. I keep that literal and its comparison with the window, and I compare `route_of(two_dashboards())` with the same literal. The helper is thereby tied to something that does not come from itself.

The helper differs from the present loop in one respect. The example test uses `names.at(member.channel_id)`, which throws for a member without a variable. The table needs such a member to be skipped, because the window drops it, so `route_of` uses `find` and ignores an id that is not in the index. For members `gone` and `c-a` in plot `i-1`, where only `c-a` exists and has the name `a`, the result is one entry, `a`, with the target `i-1` and `c-a`.

I have to make sure that this does not loosen the example test. Inside its loop, the size of `view->record.members` is compared with the size of `saved.channels`. If the file named an unknown variable, the window would drop that member and the counts would differ, so the test would still fail. It would fail with the plot's title in the message instead of an exception. The search for each saved view and its `ASSERT_NE` also stay.

`route_of` reads `ws.dashboards` and leaves the top-level `views` of older formats alone. In the table, the case for a version 2 file probably gives its plots no members, so an empty expected route is right for it. I state in the helper's comment that it covers the dashboards, so that nobody takes it for a full model of the older formats. Extending it to those formats would mean imitating the window's choice of a home for such views, and no comparison here needs that.

A correct route is still not the same as delivery. The hidden member test sends two samples of `motor.speed` through `on_chunk_batch` and expects two values under `c-speed`. I want the same check after a second application, when a new plot has taken over the id `i-1`. A small helper, `send_speed_batch`, sends the same batch with times 1.0 and 2.0 and values 10.0 and 20.0 for both tests, so the original delivery check keeps its input.

The rebuild has two moments worth checking. One is straight after `apply_workspace` returns, and the other is after `QCoreApplication::processEvents()`, when the layout has been applied a second time. The new test covers both by running its body twice with a fresh window each time. I send only one batch per window, because repeating the same timestamps in one plot would also test how its buffer treats time running backwards, which is a different subject.

For that test the expected count is again 2. If the batch went only to a plot that is about to be deleted, the new plot would hold no values and the test would fail. If the new plot were served twice, the count would probably be 4, and that would fail as well. The present round trip lines do not notice either fault, since they send no samples.

Applying the same document twice cannot reveal every leftover, because an old entry and a new one are then equal. I therefore add a test whose second document keeps ids but changes what they mean. `c-speed` gets the qualified name `motor.rpm` and moves from `i-1` to `i-2`, while the last dashboard disappears with its plot. The correct route has three names: `motor.rpm`, `board.temp` and `const:c-limit`. An entry surviving under `motor.speed`, `status.flags` or `calc:c-sum` makes the comparison fail.

I write that expected route as a literal and do not take it from `route_of`, because the point of the test is easier to see when the three names stand there. The member lists are compared too: `i-1` keeps `c-temp` and `c-limit`, and `i-2` holds `c-temp` and `c-speed`. A failure then shows whether the records or only the route went wrong.

I expect these checks to pass with the window as it is. Its interface describes clearing the dashboards as removing every dashboard and instrument with their docks and routes, and adding a member as covering the record, the widget and the live route. The work therefore stays within the tests and pins down behaviour that is already promised. If one of them fails, I would treat that as a fault in the rebuild and would not relax the expectation.

@@ -173,6 +173,32 @@
     std::vector<std::string> names;
     for (const auto& [id, d] : window.dashboards()) names.push_back(d.name);
     return names;
+}
+
+// The live route that the document's dashboards ask for: each member of each plot under its
+// variable's qualified name. A member whose variable is gone gets no entry, as in the window.
+Route route_of(const Workspace& ws) {
+    // Members refer to variables by id while the route is keyed by name, so this index joins the
+    // two.
+    std::map<std::string, std::string> names;
+    for (const WorkspaceChannel& channel : ws.channels) names[channel.id] = channel.qualified_name;
+    Route route;
+    for (const WorkspaceDashboard& d : ws.dashboards) {
+        for (const WorkspaceView& view : d.views) {
+            for (const WorkspaceViewChannel& m : view.channels) {
+                const auto name = names.find(m.channel_id);
+                if (name != names.end()) route[name->second].emplace(view.id, m.channel_id);
+            }
+        }
+    }
+    return route;
+}
+
+// Hands two samples of "motor.speed" straight to the fanout, with no acquisition running.
+void send_speed_batch(const MainWindow& window) {
+    ChunkSeries series{"motor.speed", make_shared_array(std::vector<double>{1.0, 2.0}),
+                       make_shared_array(std::vector<double>{10.0, 20.0})};
+    window.fanout().on_chunk_batch(std::make_shared<const ChunkBatch>(ChunkBatch{series}));
 }
 
 // Places the second plot of dashboard "d-1" beside the first instead of
@@ -274,9 +300,11 @@
     Window b;
     b->apply_workspace(reread);
     EXPECT_EQ(without_blobs(b->capture_workspace()), without_blobs(captured));
+    EXPECT_EQ(b->fanout().route(), route_of(reread));
     EXPECT_TRUE(split_in(*b.window));
     a->apply_workspace(reread);
     EXPECT_EQ(without_blobs(a->capture_workspace()), without_blobs(captured));
+    EXPECT_EQ(a->fanout().route(), route_of(reread));
     EXPECT_TRUE(split_in(*a.window));
     EXPECT_TRUE(dashboards_laid_out(*a.window));
     // The second application one turn later keeps the layout.
@@ -312,18 +340,62 @@
         {"calc:c-sum", {{"i-3", "c-sum"}}},
     };
     EXPECT_EQ(route, expected);
-
-    // A batch under the routed name reaches the active plot showing it.
-    ChunkSeries series{"motor.speed", make_shared_array(std::vector<double>{1.0, 2.0}),
-                                   make_shared_array(std::vector<double>{10.0, 20.0})};
-    // The batch is handed straight to the fanout, with no acquisition running. Two samples go in
-    // under "motor.speed", and the plot must hold two values under "c-speed", which shows the step
-    // from name to id.
-    w->fanout().on_chunk_batch(std::make_shared<const ChunkBatch>(ChunkBatch{series}));
+    // Other tests rely on route_of(), so it is held here to the route written out by hand.
+    EXPECT_EQ(route_of(two_dashboards()), expected);
+
+    // A batch under the routed name reaches the active plot showing it. Two samples go in under
+    // "motor.speed", and the plot must hold two values under "c-speed", which shows the step from
+    // name to id.
+    send_speed_batch(*w.window);
     const auto history = widget->channel_history(QStringLiteral("c-speed"));
     ASSERT_TRUE(history);
     ASSERT_TRUE(history->values);
     EXPECT_EQ(history->values->size(), 2u);
+}
+
+// A second application builds a new plot under the id of the old one. Samples must reach the new
+// plot, both at once and after the layout's second application one turn later.
+TEST(WorkspaceApply, PlotRebuiltUnderItsOldIdReceivesLiveSamples) {
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "one turn after the rebuild" : "straight after the rebuild");
+        Window w;
+        w->apply_workspace(two_dashboards());
+        w->apply_workspace(two_dashboards());
+        if (settled) QCoreApplication::processEvents();
+        send_speed_batch(*w.window);
+        const View* speed = w->instruments().find("i-1");
+        ASSERT_NE(speed, nullptr);
+        auto* widget = dynamic_cast<AnalogPlotWidget*>(speed->widget.data());
+        ASSERT_NE(widget, nullptr);
+        const auto history = widget->channel_history(QStringLiteral("c-speed"));
+        ASSERT_TRUE(history);
+        ASSERT_TRUE(history->values);
+        EXPECT_EQ(history->values->size(), 2u);
+    }
+}
+
+// The second document keeps ids of the first but changes what they mean, so an entry left over
+// from the first cannot pass for one of its own.
+TEST(WorkspaceApply, ApplyingAChangedDocumentLeavesNoOldRoutes) {
+    Workspace changed = two_dashboards();
+    // "c-speed" reads another symbol and moves from "i-1" to "i-2"; "d-2" goes with its plot.
+    changed.channels[0].qualified_name = "motor.rpm";
+    std::vector<WorkspaceView>& views = changed.dashboards[0].views;
+    views[1].channels.push_back(views[0].channels[0]);
+    views[0].channels.erase(views[0].channels.begin());
+    changed.dashboards.pop_back();
+
+    Window w;
+    w->apply_workspace(two_dashboards());
+    w->apply_workspace(changed);
+    const Route expected{
+        {"motor.rpm", {{"i-2", "c-speed"}}},
+        {"board.temp", {{"i-1", "c-temp"}, {"i-2", "c-temp"}}},
+        {"const:c-limit", {{"i-1", "c-limit"}}},
+    };
+    EXPECT_EQ(w->fanout().route(), expected);
+    EXPECT_EQ(w->instruments().find("i-1")->record.members.keys(), (std::vector<std::string>{"c-temp", "c-limit"}));
+    EXPECT_EQ(w->instruments().find("i-2")->record.members.keys(), (std::vector<std::string>{"c-temp", "c-speed"}));
 }
 
 // Kinds this build shows as placeholders, with their looks and overlays,
@@ -554,7 +626,10 @@
         // reach the next. The capture exists before the window and so covers its construction too.
         LogCapture logs;
         Window w;
-        w->apply_workspace(c.make());
+        const Workspace ws = c.make();
+        w->apply_workspace(ws);
+        // Damage elsewhere costs no usable member its route, and a dropped member leaves none.
+        EXPECT_EQ(w->fanout().route(), route_of(ws));
         // Lets the second application of the layout run before anything is checked. A warning that
         // it repeated would then break the exact list below, and a change of focus would show.
         QCoreApplication::processEvents();
@@ -906,13 +981,7 @@
     EXPECT_EQ(dashboard_names(*w.window), (std::vector<std::string>{"Dashboard 1", "Analysis"}));
     EXPECT_EQ(instrument_titles(*w.window),
               (std::vector<std::string>{"Plot 1", "Table 1", "Digital 1", "Plot 2", "FFT 1", "Histogram 1"}));
-    // Every member of every instrument is routed to it by its variable's name.
-    std::map<std::string, std::string> names;
-    // Members refer to variables by id while the route is keyed by name, so this index joins the
-    // two. A member whose id is not among the variables makes names.at() throw below, and the test
-    // fails.
-    for (const WorkspaceChannel& channel : ws.channels) names[channel.id] = channel.qualified_name;
-    Route expected;
+    // Every member of every instrument is there and routed to it by its variable's name.
     for (const auto& dashboard : ws.dashboards) {
         for (const auto& saved : dashboard.views) {
             const View* view = w->instruments().find(saved.id);
@@ -920,11 +989,9 @@
             // Unknown members are dropped without a warning, so an empty log alone would not
             // reveal one. Comparing the counts does.
             EXPECT_EQ(view->record.members.size(), saved.channels.size()) << saved.title;
-            for (const auto& member : saved.channels)
-                expected[names.at(member.channel_id)].emplace(saved.id, member.channel_id);
         }
     }
-    EXPECT_EQ(w->fanout().route(), expected);
+    EXPECT_EQ(w->fanout().route(), route_of(ws));
     // The ELF beside it was read for browsing.
     EXPECT_EQ(w->elf_loading().elf_path().toStdString(), ws.elf_path);
     EXPECT_TRUE(w->actions().action(QStringLiteral("file.reload_elf"))->isEnabled());
